When a rendering test searches a rendered report for an expected piece of text and does not find it, the failure prints only two equal huge numbers. Nobody can tell from that what the renderer wrote for the row. Such a failure should show the text that was expected and the report that was searched, so that a wrong row can be diagnosed from the test output alone.

These checks all have the form `EXPECT_NE(report.find(part), std::string::npos)`. That decides correctly between pass and fail, but it compares two positions, so on failure googletest can print only positions. When the part is missing, `find` returns `std::string::npos`, and the message says that this value was expected to differ from itself. The expression in the message does quote the part, but the report is lost. It is either a local string or a temporary returned by `log_string()` or `syslog_report()`, and nothing prints it.

That matters here because the interesting failures are near misses. Suppose the row with key `1st` came out as `,Z1st=A=B;C,` because its colon was not turned into a dot. Today the test prints 18446744073709551615 twice on a 64-bit machine, exactly as it would if the row were missing or the report were empty. With the new check, the message says that there is no `",Z1st=A.B;C,"` in the report, gives the size of the report in bytes and then prints the report, where `A=B;C` can be read directly. An empty report is recognisable too, because its size is given as 0.

I want one small function, `report_has`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. Appending `<< text` to each `EXPECT_NE` would be the shortest route for the malformed rows, where the report already has a name. The other checks pass a temporary, though, so each would need a new local variable, and the useless numbers would still come first. A substring matcher would also do the job, but it belongs to a companion library that this file probably does not use yet. `AssertionResult` comes with the googletest that the tests already run on.

The expected part should go through `testing::PrintToString`, because several parts contain newlines: `Channel: item 12 bad size 3\nBand: ` is easier to compare when it stays on one line in quotes. The report itself should be printed raw, since its line structure is what a reader wants to see. In the malformed-row test, several failing checks would print the same report several times. I accept that, because the checks are independent and each message is then complete by itself.

The condition inside the function is the same comparison with `npos`, and every expected string stays as it is, so the checks accept and reject the same reports as before. The two checks on the text with a zero in it still render once each and in the same order, the log string first and syslog second, because each call is evaluated once as an argument. No production code is involved, and I see no need for a separate test of the function: the existing cases exercise its success path, and its failure path only composes a message.

@@ -51,6 +51,17 @@
   std::vector<zop_log_item> saved;
 };
 
+// Whether the report holds the part. A failure shows the part in quotes, with its newlines escaped,
+// and then the whole report as it was rendered: the row that differs can be read from the output.
+static testing::AssertionResult report_has(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The size tells an empty report from one that only lacks the part.
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in the report of " << report.size()
+         << " bytes:\n"
+         << report;
+}
+
 TEST_F(Rendering, a_row_may_have_a_key_and_dots) {
   // The name holds a colon and a comma. The expected text shows the key prefixed with Z, the colon
   // written as '.' and the comma as ';'.
@@ -58,7 +69,7 @@
   item("Network Name").flags |= ZOP_ITEM_DOTS;
   item("Network Name").key = "1st";
   prv_zop_init_logging();
-  EXPECT_NE(syslog_report().find(",Z1st=A.B;C,"), std::string::npos);
+  EXPECT_TRUE(report_has(syslog_report(), ",Z1st=A.B;C,"));
 }
 
 TEST_F(Rendering, malformed_rows_are_reported) {
@@ -75,11 +86,11 @@
   vurn_set_log_mask(VURN_LOG_ERROR);
   std::string text = log_string();
   // The report goes on after a bad row: Band still follows the Channel error line.
-  EXPECT_NE(text.find("Channel: item 12 bad size 3\nBand: "), std::string::npos);
-  EXPECT_NE(text.find("C1: item 14 bad type 9\n"), std::string::npos);
-  EXPECT_NE(text.find("UNKNOWN SPECIAL: item=16\n"), std::string::npos);
+  EXPECT_TRUE(report_has(text, "Channel: item 12 bad size 3\nBand: "));
+  EXPECT_TRUE(report_has(text, "C1: item 14 bad type 9\n"));
+  EXPECT_TRUE(report_has(text, "UNKNOWN SPECIAL: item=16\n"));
   // A float is shown with three decimals, so 1.5 becomes 1.500.
-  EXPECT_NE(text.find("Test Mode: 1.500\n"), std::string::npos);
+  EXPECT_TRUE(report_has(text, "Test Mode: 1.500\n"));
   EXPECT_EQ(world.log_text(), "E zop:itemnolabel:item=16:oops\n");
 }
 
@@ -117,6 +128,6 @@
     *length = 4;
     return 1;
   };
-  EXPECT_NE(log_string().find("Channel: 4\nBand: "), std::string::npos);
-  EXPECT_NE(syslog_report().find(",Channel=457,Band="), std::string::npos);
+  EXPECT_TRUE(report_has(log_string(), "Channel: 4\nBand: "));
+  EXPECT_TRUE(report_has(syslog_report(), ",Channel=457,Band="));
 }
